While a record is typed, the long pages are awkward to use from the keyboard. Enter can move the focus to an input outside the visible part of the page, so the user types blind. After the last key, Enter stays put if the first page's first input is disabled. Up and Down do not move between edits at all.

Enter should bring the page input it reaches into view and pick the first page's first enabled input. Up and Down should move between a page's text and number edits, following the columns. Combo boxes and date edits keep their arrow keys. Typing should start with each page scrolled to its top left corner.

`EnterKey` has two branches that put the focus on a page. From the key box it calls `setFocus` on `lapok_[0].inputs.front()`, and from a page input it calls `setFocus` on the next enabled input. Neither branch does anything to the scroll position. The pages are scroll areas, as `LapTerulet` shows by returning a `QScrollArea*`.

That matters because of how Qt behaves. A `QScrollArea` follows the focus by itself when the focus moves through its own `focusNextPrevChild`, which is the Tab path. A direct `setFocus` on a child does not go that way. So Tab scrolls to the input, while Enter, which is the main key of this form, leaves the viewport where it is. Once Enter passes the lower edge of the viewport, the cursor is in an input the user cannot see.

The second weakness is in the key box branch. The search for the next key skips disabled widgets, but the jump to page 0 takes `inputs.front()` without asking whether it is enabled. Qt ignores `setFocus` on a disabled widget, so if that input is disabled, Enter changes the tab and the focus stays on the last key. The rule should be the same in both branches: take the first enabled input.

The third gap is vertical movement. `eventFilter` looks only at combo boxes losing the focus and passes everything else to `RecordForm::eventFilter`. The base handles Enter, Esc and F2 inside an input, and probably nothing for the arrows. A line edit has no use for Up and Down either, so the key most likely ends up at the scroll area, which scrolls while the focus stays put. On a sheet made of rows and columns, correcting the amount one row lower means pressing Enter through every input in between.

For the arrows I need to know where an input stands. One option is to parse the row and column letter from the object name, since that name is the field's name. That covers only cell fields, and it says nothing about where the input was actually placed. The grid of the page already holds that information, so I ask `QGridLayout::getItemPosition` through a small helper, `Helye`. It returns the line and the first and last column covered, so an input spanning several columns needs no special case.

The rule in `FuggolegesSzomszed` is the nearest line in the chosen direction that has an enabled edit sharing at least one grid column with the current one. Suppose an edit stands on line 6 in column 3, line 7 has edits in columns 1 and 2, and line 8 has one in column 3. Under the present lines Down leaves the focus on line 6. Under the new ones line 7 is rejected because its columns do not overlap column 3, and line 8 wins at distance 2. I prefer this to taking the closest column of line 7, because the user would otherwise drift out of the column at every sparse row.

When the current edit spans several columns, one line can offer more than one match. An edit covering columns 1 to 4 above a line with edits in columns 1, 2 and 3 has three candidates at the same distance. The comparison on the first column settles it in favour of column 1, whatever order the inputs are listed in.

Combo boxes and date edits are left out in both directions. An arrow in a combo box changes the chosen item, and a date edit may have its own use for the key. They must therefore keep the key when they have the focus. They must not be a target either: with Down held, the focus would land in a combo box and the repeated key would start changing its value in the typed record. So the filter acts only when `watched` is a `TDBEdit`, and the candidates must be `TDBEdit` as well. The cost is that the arrows step over those inputs, which Enter still reaches.

The key is consumed only when a target exists. At the last edit of a column, and in the key box, where `LapIndex` gives -1, the event goes on to `RecordForm::eventFilter` as it does today. The arrows also act only while `mode_` is not `Browse`, so browsing is untouched. A chord such as Alt+Down is not taken, because `FuggolegesIrany` returns 0 for any modifier other than the keypad flag. That flag has to be allowed, since Qt can set it on arrow keys that were pressed without any modifier.

Both Enter and the arrows reach a page input through `LapFokusz`. It sets the focus with `Qt::TabFocusReason`, the same reason as today, and then calls `ensureWidgetVisible` with its default margin. Setting the focus can run the exit check of the input being left, and such a check may hand the focus back when it refuses a value. In that case the page should not scroll away from the refused input, so I scroll only if the window's `focusWidget()` is still the target. I use that rather than `hasFocus()` because `hasFocus()` is false in an inactive window, which would make the scrolling depend on window activation.

`ensureWidgetVisible` can also scroll sideways. `Szerkesztes` today resets only the vertical bar, which would leave a page shifted to the right when the next record is typed. Resetting the horizontal bar in the same place keeps the starting view consistent, so this belongs to the same change.

Everything stays inside this source file. The helpers go into the anonymous namespace, and the two that need the page type are templates, because `Lap` is a protected nested type that a free function cannot name. `LapIndex` replaces the page loop in `EnterKey` and serves the event filter too. The lambda `elso` becomes `ElsoEngedelyezett`, and the key box branch now uses it for page 0 as well. The derived declaration forms keep the same overrides and signatures, and `LapVege` still receives the page index after the last enabled input.

Cost is not a concern. For each candidate edit `indexOf` walks the layout, so one key press is quadratic in the number of inputs on one page. For a sheet of a few hundred inputs that is a small amount of work at typing speed, and storing positions would only add state that has to stay in step with the grid.

A test should start typing on a cell page and send Down to an edit whose column is missing on the next line, then check that the window's `focusWidget()` is the edit further down in that column. It should also check that Down on the column's last edit leaves the focus alone and that Down on a combo box does not move the focus. For Enter, a small window with a long page should show the target inside the viewport after the step. With the first input of page 0 disabled, Enter on the last key should land on the next enabled one.

@@ -4,7 +4,8 @@
  * filled by FejMezok or CellaMezok. Both create every input through MezoBemenet, which picks the
  * widget kind from the table's layout, binds it to the table's data source, records it in inputs_
  * and installs this form as its event filter. Each page's Lap keeps its inputs in Enter order for
- * EnterKey, and kulcsok_ does the same for the key box. Bongeszes and Szerkesztes switch the
+ * EnterKey, and kulcsok_ does the same for the key box. While a record is typed, Up and Down move
+ * between the edits of a page by their places in its grid. Bongeszes and Szerkesztes switch the
  * buttons between browsing and typing. Record operations go through the virtual TablakMuvelet on
  * the table named by the active page's hint, which derived forms widen.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -146,6 +148,81 @@
     const TableLayout* l = FindTableLayout(table.TableName);
     if (!l) throw std::logic_error("No layout of " + table.TableName);
     return *l;
+}
+
+// The first enabled input from `from` onward; nullptr when none is left.
+QWidget* ElsoEngedelyezett(const std::vector<QWidget*>& inputs, std::vector<QWidget*>::const_iterator from) {
+    const auto it = std::find_if(from, inputs.end(), [](const QWidget* w) { return w->isEnabled(); });
+    return it == inputs.end() ? nullptr : *it;
+}
+
+// The index of the page that lists `input`; -1 for the key box and other widgets.
+template <typename LapTipus>
+int LapIndex(const std::vector<LapTipus>& lapok, const QWidget* input) {
+    for (int i = 0; i < int(lapok.size()); ++i) {
+        const std::vector<QWidget*>& inputs = lapok[i].inputs;
+        if (std::find(inputs.begin(), inputs.end(), input) != inputs.end()) return i;
+    }
+    return -1;
+}
+
+// Moves the focus to an input of a page and scrolls the page to it. An exit check may hand the
+// focus back to the input being left; then the page stays where it is.
+void LapFokusz(QScrollArea* terulet, QWidget* input) {
+    input->setFocus(Qt::TabFocusReason);
+    if (terulet && input->window()->focusWidget() == input) terulet->ensureWidgetVisible(input);
+}
+
+// An input's place in its page's grid: the line and the first and last column it covers; the line
+// is -1 for a widget outside the grid.
+struct RacsHely {
+    int sor = -1;
+    int elso = 0;
+    int utolso = 0;
+};
+RacsHely Helye(const QGridLayout& grid, const QWidget* input) {
+    RacsHely h;
+    const int index = grid.indexOf(input);
+    if (index < 0) return h;
+    int sorok = 1, oszlopok = 1;
+    grid.getItemPosition(index, &h.sor, &h.elso, &sorok, &oszlopok);
+    h.utolso = h.elso + oszlopok - 1;
+    return h;
+}
+
+// The nearest enabled edit above (irany -1) or below (irany 1) `input` that shares a grid column
+// with it, the leftmost when a line offers several; nullptr when there is none. Combo boxes and
+// date edits are stepped over, because they may use the arrows themselves.
+template <typename LapTipus>
+QWidget* FuggolegesSzomszed(const LapTipus& lap, const QWidget* input, int irany) {
+    const auto* grid = qobject_cast<const QGridLayout*>(lap.tab->layout());
+    if (!grid) return nullptr;
+    const RacsHely innen = Helye(*grid, input);
+    if (innen.sor < 0) return nullptr;
+    QWidget* legjobb = nullptr;
+    int tavolsag = 0, elso = 0;
+    for (QWidget* jelolt : lap.inputs) {
+        if (!jelolt->isEnabled() || !qobject_cast<TDBEdit*>(jelolt)) continue;
+        const RacsHely h = Helye(*grid, jelolt);
+        if (h.sor < 0 || h.utolso < innen.elso || h.elso > innen.utolso) continue;
+        // Lines from `input`, counted in the direction of the step.
+        const int t = (h.sor - innen.sor) * irany;
+        if (t <= 0) continue;
+        if (!legjobb || t < tavolsag || (t == tavolsag && h.elso < elso)) {
+            legjobb = jelolt;
+            tavolsag = t;
+            elso = h.elso;
+        }
+    }
+    return legjobb;
+}
+
+// -1 for Up, 1 for Down, 0 for other keys and for chords. The keypad flag is no chord.
+int FuggolegesIrany(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -393,7 +470,8 @@
     return input;
 }
 
-// inputs_ is what IsInput searches; the event filter lets eventFilter see combo-box focus loss.
+// inputs_ is what IsInput searches; the event filter lets eventFilter see combo-box focus loss and
+// the arrow keys of the page edits.
 void TMABModKeret::Regisztral(QWidget* input) {
     inputs_.push_back(input);
     input->installEventFilter(this);
@@ -510,15 +588,19 @@
     if (BitBtn5->isEnabled()) BitBtn5->setFocus();
 }
 
-// Typing: only BitBtn9 is enabled here; BitBtn11 stays off. Every page is scrolled back to the
-// top.
+// Typing: only BitBtn9 is enabled here; BitBtn11 stays off. Every page is scrolled back to its
+// top left corner.
 void TMABModKeret::Szerkesztes() {
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn7, BitBtn10, BitBtn11})
         b->setEnabled(false);
     BitBtn9->setEnabled(true);
     for (int i = 0; i < PageControl1->count(); ++i)
-        if (QScrollArea* s = LapTerulet(i)) s->verticalScrollBar()->setValue(0);
+        if (QScrollArea* s = LapTerulet(i)) {
+            s->verticalScrollBar()->setValue(0);
+            // Following the focus may have moved the page sideways as well.
+            s->horizontalScrollBar()->setValue(0);
+        }
 }
 
 // --- Buttons and records ---------------------------------------------------------------
@@ -652,32 +734,26 @@
 // --- Keys ------------------------------------------------------------------------------
 
 void TMABModKeret::EnterKey(QWidget* input) {
-    // Returns the first enabled widget from `from` onward, or nullptr.
-    const auto elso = [](const std::vector<QWidget*>& inputs, std::vector<QWidget*>::const_iterator from) {
-        for (auto it = from; it != inputs.end(); ++it)
-            if ((*it)->isEnabled()) return *it;
-        return static_cast<QWidget*>(nullptr);
-    };
     // In the key box: the next enabled key. After the last key, focus goes to page 0's first
-    // input, whether or not that input is enabled.
+    // enabled input.
     if (const auto k = std::find(kulcsok_.begin(), kulcsok_.end(), input); k != kulcsok_.end()) {
-        if (QWidget* next = elso(kulcsok_, k + 1)) {
+        if (QWidget* next = ElsoEngedelyezett(kulcsok_, k + 1)) {
             next->setFocus(Qt::TabFocusReason);
         } else if (!lapok_.empty() && !lapok_[0].inputs.empty()) {
             PageControl1->setCurrentIndex(0);
-            lapok_[0].inputs.front()->setFocus(Qt::TabFocusReason);
+            const std::vector<QWidget*>& inputs = lapok_[0].inputs;
+            if (QWidget* first = ElsoEngedelyezett(inputs, inputs.begin())) LapFokusz(LapTerulet(0), first);
         }
         return;
     }
-    // On a page: the next enabled input. After the last, LapVege decides.
-    for (int i = 0; i < int(lapok_.size()); ++i) {
-        const std::vector<QWidget*>& inputs = lapok_[i].inputs;
+    // On a page: the next enabled input, scrolled into view. After the last, LapVege decides.
+    if (const int lap = LapIndex(lapok_, input); lap >= 0) {
+        const std::vector<QWidget*>& inputs = lapok_[lap].inputs;
         const auto it = std::find(inputs.begin(), inputs.end(), input);
-        if (it == inputs.end()) continue;
-        if (QWidget* next = elso(inputs, it + 1))
-            next->setFocus(Qt::TabFocusReason);
+        if (QWidget* next = ElsoEngedelyezett(inputs, it + 1))
+            LapFokusz(LapTerulet(lap), next);
         else
-            LapVege(i);
+            LapVege(lap);
         return;
     }
     // Widgets outside every list fall back to ordinary focus order.
@@ -695,13 +771,25 @@
 }
 
 bool TMABModKeret::eventFilter(QObject* watched, QEvent* event) {
-    // Only combo boxes are handled here; the other inputs report leaving through their own exit
+    // Focus loss: only combo boxes are handled; the other inputs report leaving through their exit
     // hooks. Focus lost to window switching or to the combo's own popup does not count as leaving.
     if (event->type() == QEvent::FocusOut && qobject_cast<QComboBox*>(watched) &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && IsInput(watched)) {
         BemenetElhagyas(static_cast<QWidget*>(watched));
     }
-    // The event is always passed on, never consumed.
+    // Up and Down while typing: from a text or number edit of a page to the nearest one above or
+    // below it. The key is consumed only when there is such an edit.
+    if (event->type() == QEvent::KeyPress && mode_ != Browse && qobject_cast<TDBEdit*>(watched)) {
+        auto* edit = static_cast<QWidget*>(watched);
+        const int irany = FuggolegesIrany(*static_cast<QKeyEvent*>(event));
+        const int lap = irany != 0 ? LapIndex(lapok_, edit) : -1;
+        QWidget* cel = lap >= 0 ? FuggolegesSzomszed(lapok_[lap], edit, irany) : nullptr;
+        if (cel) {
+            LapFokusz(LapTerulet(lap), cel);
+            return true;
+        }
+    }
+    // Every other event is passed on.
     return RecordForm::eventFilter(watched, event);
 }
